CompareVersions misorders versions whose core is written short. A feed that announces "1.3" describes the same release as "1.3.0", yet today "1.3" ranks below "1.3.0" and even below the prerelease "1.3.0-beta.1", so a finished release can look older than its own beta. Please make CompareVersions treat trailing core parts that one side leaves out as 0, so that "1.3" and "1.3.0" are equal and prereleases are then weighed as usual. The order of prerelease identifiers must stay as it is, and so must the results of CompareParts, because other code relies on them.

CompareVersions passes both cores to CompareParts and returns that result as soon as it is not zero. CompareParts walks only the parts that both texts have, and when those are equal it returns the sign of the difference in part counts. Its own comment names the consequence: 1.2 against 1.2.0 gives -1. For dotted texts in general that is a reasonable rule, but for version cores it turns a difference in spelling into a difference in rank.

The damage goes further than failing to report equality. Because a nonzero core result ends the comparison, the check of hasPre is never reached. Take CompareVersions("1.3", "1.3.0-beta.1"). The cores are "1.3" and "1.3.0", the shared parts 1 and 3 are equal, and two parts minus three gives -1. The release is therefore ranked below its own beta. The program compares the latest known version with an installed one through this function, so a short text from a feed could probably hide an update from somebody who runs the beta.

The wanted reading is that a core part left out counts as 0. With it, the same call compares 1 with 1, 3 with 3 and an implied "0" with "0", so the cores are equal. The hasPre check then runs, finds a prerelease only on the second side, and returns 1. For CompareVersions("v2", "2.0.0") the present result is -1, from one part against three; the new result is 0, since both missing parts match a written "0" and neither side has a prerelease.

The obvious shortcut is to change the ending of CompareParts itself, but I rule that out. CompareVersions also uses it for prereleases, where length does carry meaning: 1.0.0-alpha has to stay below 1.0.0-alpha.1, and 1.0.0-alpha below 1.0.0-alpha.0. Reading a missing identifier as 0 would make the second pair equal. Other parts of the program also call CompareParts directly, mostly on texts they have already padded, and its documented contract says that more parts rank higher when the shared ones are equal.

So cores get their own function, CompareCores, in the unnamed namespace, and CompareParts keeps its ending. Both need the same rule for a single pair of parts: numeric below non-numeric, longer digit runs above shorter ones, and bytes for the rest. I move that rule out of the loop in CompareParts into a helper, ComparePart, instead of writing it twice. Two copies could drift apart, and then cores and prereleases would disagree about whether 10 ranks above 9. The conditions and their order stay exactly as they are in the loop, so CompareParts returns what it returns today.

Another option is to build padded strings and hand those to CompareParts. That would need owned strings for texts that are otherwise only viewed, and a fixed target length would have to be chosen. CompareCores instead runs to the longer of the two part counts and supplies the view "0" wherever an index is past the end of one side. No text is copied, and a core of any length works, including one with four parts.

The set of changed core results is narrow. If a surplus part is a nonzero number, it is either longer than "0" or greater by its bytes, so the longer core still ranks higher: 1.2 stays below 1.2.1. If the surplus part is not numeric, it ranks above the implied "0", again as before. Only when every surplus part is exactly "0" do the cores become equal. A surplus "00" still ranks above the implied "0", because it is the longer digit run, so that odd spelling keeps its present result as well.

An empty part needs a moment of thought, since splitting keeps empty pieces. In "1.2." the third part exists and is empty, so it is not replaced by "0". It is not numeric and therefore ranks above "0", just as it does now. Only parts that are really absent are filled in, and malformed texts do not quietly become equal to proper ones. Which texts count as valid versions is a separate question, and I leave it alone.

Some comments have to follow. The overview at the top says that cores and prereleases both go to CompareParts, which would no longer be true. The remark about 1.2 against 1.2.0 remains correct for CompareParts, but it should say that version cores are treated differently, or a reader will take it for the order of versions. The beta.11 example in CompareVersions still holds, and I add the short core case beside it. The functions' signatures do not change, so callers need no adjustment.

A test should pin "1.3" against "1.3.0" at 0, "1.3" against "1.3.0-beta.1" as positive, and "1.3-rc.2" against "1.3.0-rc.1" as positive, each in both argument orders. It should also hold the boundaries: "1.2" below "1.2.1", "1.0.0-alpha" below "1.0.0-alpha.0", and CompareParts("1.2", "1.2.0") still negative. That last check guards against somebody later merging the two endings.

@@ -2,7 +2,8 @@
  * Checks and orders version texts by splitting them on ".", "-" and "+" as string views, never
  * parsing numbers, so a part of any length is ordered by its digit count and then its bytes.
  * ValidVersion and PackageVersion only classify. CompareVersions strips a leading v and build
- * data, then hands the cores and the prereleases to CompareParts, which serves both orders.
+ * data, then hands the cores to CompareCores, which reads a missing part as 0, and the prereleases
+ * to CompareParts, which ranks the shorter text lower. Both order single parts by ComparePart.
  */
 #include "versions/semver.h"
 
@@ -42,6 +43,32 @@
 
 int Sign(int n) { return (n > 0) - (n < 0); }
 
+// The order of two single parts: a numeric part ranks below a non-numeric one, a longer digit run
+// above a shorter one, and other parts go by their bytes.
+int ComparePart(std::string_view a, std::string_view b) {
+  const bool an = Numeric(a);
+  const bool bn = Numeric(b);
+  // Equal-length digit runs order by their bytes, so comparing lengths first ranks 10 above 9
+  // without parsing.
+  if (an && bn && a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  if (an != bn) return an ? -1 : 1;
+  return Sign(a.compare(b));
+}
+
+// The order of two version cores. A part that only one side writes is compared with 0, so 1.2
+// equals 1.2.0 and ranks below 1.2.1. An empty part, as at the end of "1.2.", is not a missing one.
+int CompareCores(std::string_view a, std::string_view b) {
+  const auto as = core::Split(a, '.');
+  const auto bs = core::Split(b, '.');
+  const auto part = [](const std::vector<std::string_view>& parts, std::size_t i) {
+    return i < parts.size() ? parts[i] : std::string_view("0");
+  };
+  for (std::size_t i = 0; i < std::max(as.size(), bs.size()); ++i) {
+    if (const int c = ComparePart(part(as, i), part(bs, i)); c != 0) return c;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool ValidVersion(std::string_view text) {
@@ -69,15 +96,10 @@
   const auto as = core::Split(a, '.');
   const auto bs = core::Split(b, '.');
   for (std::size_t i = 0; i < std::min(as.size(), bs.size()); ++i) {
-    const bool an = Numeric(as[i]);
-    const bool bn = Numeric(bs[i]);
-    // Equal-length digit runs order by their bytes, so comparing lengths first ranks 10 above 9
-    // without parsing.
-    if (an && bn && as[i].size() != bs[i].size()) return as[i].size() < bs[i].size() ? -1 : 1;
-    if (an != bn) return an ? -1 : 1;
-    if (const int c = Sign(as[i].compare(bs[i])); c != 0) return c;
+    if (const int c = ComparePart(as[i], bs[i]); c != 0) return c;
   }
-  // When all shared parts are equal, as in 1.2 against 1.2.0, the result is -1.
+  // When all shared parts are equal, as in 1.2 against 1.2.0, the result is -1. Prereleases need
+  // this; the cores of versions, where those two are the same, go through CompareCores instead.
   return Sign(static_cast<int>(as.size()) - static_cast<int>(bs.size()));
 }
 
@@ -97,10 +119,12 @@
   const Split x = split(a);
   const Split y = split(b);
   // Example: 1.0.0-beta.11 against 1.0.0-beta.2 has equal cores and both have prereleases;
-  // CompareParts finds beta equal, then 11 longer than 2, giving 1.
-  if (const int c = CompareParts(x.core, y.core); c != 0) return c;
+  // CompareParts finds beta equal, then 11 longer than 2, giving 1. A core written short changes
+  // nothing: 1.3 against 1.3.0-beta.1 has equal cores too, and the release ranks higher.
+  if (const int c = CompareCores(x.core, y.core); c != 0) return c;
   if (x.hasPre != y.hasPre) return x.hasPre ? -1 : 1;
   if (!x.hasPre || x.pre == y.pre) return 0;
+  // A missing identifier is not 0 here: alpha ranks below alpha.0.
   return CompareParts(x.pre, y.pre);
 }
 
